The dimension tests leave gaps in what they check of the exploded geometry. For dimensions with slanted extension lines, the second extension line and the arrow tips are not compared with anything, and after a turn or a mirror just the dimension line is. An aligned dimension whose measured points lie on a slope should also be exploded and checked, as it stands and after mirroring across the y axis. Both extension lines, the dimension line and both arrow tips should be verified in these cases, so that a piece drawn in the wrong place fails a test. Existing checks must stay in force.

The loop over the slanted cases explodes each dimension and asserts that there are three lines. It then compares `lines[0]` with the first extension line and `lines[2]` with the dimension line. It never looks at `lines[1]`, the second extension line, nor at the arrows. The loop over the moves is thinner still, because it compares just the two ends of `lines[2]`. If the second extension line lost its slant, or if an arrow stayed at the end of the square dimension line, both loops would still pass.

The second need is direction. The slanted cases and the moves all start from points on the x axis, so the dimension line ends up parallel to the x or y axis. An aligned dimension takes its direction from its own points, and that matters most when they lie on a slope. There, a mix-up between x and y or a wrong perpendicular shows in both coordinates, whereas an axis-parallel case can hide it behind a zero.

I put the geometry check into one helper, `expectDrawn`, next to the explode helper. It takes the two measured points and the two expected ends of the dimension line, and it derives the rest. The unit vector from `x1` to `f1` is the direction of both extension lines, so the 0.0625 gap and the 0.18 overrun follow from it for square and slanted lines alike. The alternative is to repeat the missing comparisons in each test, but then each place needs its own direction vector, and the loops could drift apart again in what they cover.

For a sloped example, I take an aligned dimension from (0, 0) to (3, 4) with its dimension line through (-4, 3). That point is square to the direction, so the dimension line runs from (-4, 3) to (-1, 7) and the unit vector is (-0.8, 0.6). The first extension line should go from (-0.05, 0.0375) to (-4.144, 3.108), and the second from (2.95, 4.0375) to (-1.144, 7.108). The text should read 5.0000, since the distance is 5 and the default style probably gives four decimals to each linear dimension. I do not assert the angle or place of the text on the slope, because that depends on style behaviour I would first have to check.

For the existing 45 degree case, the measured points are (0, 0) and (10, 0), and the dimension line runs from (5, 5) to (15, 5). Today a second extension line going straight up from (10, 0) would pass unnoticed. With the helper it has to start 0.0625 along the diagonal, at about (10.044, 0.044), and end at about (15.127, 5.127). The arrow tips have to sit on (5, 5) and (15, 5).

Mirroring the sloped dimension across the y axis is worth its own check, because it puts the dimension line on the other side of the direction from the first to the second point. The measured points become (0, 0) and (-3, 4), and the dimension line runs from (4, 3) to (1, 7). A sign error in the offset would send the gap and overrun the wrong way, and the comparison would catch it. In the loop over the moves, I get the second measured point by applying the same matrix to (10, 0), so the table needs no further column.

The comparisons that the slanted loop makes today remain inside the helper with the same distances, and so do the two for the dimension line in the moves loop. The helper asserts the counts before it indexes. A failed assertion there leaves the helper and not the calling test, which is harmless as long as the caller does not index those vectors afterwards. The sloped explode test does read the text, so it asserts the size of `texts` itself first.

Every comparison carries the `what` string, so a failure names its case. The expected points are compared through `isEqualTo`, whose default tolerance for points is 1e-10. That leaves ample room for the rounding of a unit vector or a quarter turn at these coordinates. The calls use members that these tests already rely on, plus `transformBy` on a point, which the geometry header declares, so no new include is needed.

@@ -33,6 +33,26 @@
         else if (auto* t = AcDbText::cast(e)) out.texts.push_back(t);
         else ADD_FAILURE() << "unexpected piece";
     }
+}
+
+// Checks the lines and arrow tips against the measured points x1, x2 and the expected ends f1, f2
+// of the dimension line. The 0.0625 gap and the 0.18 overrun are both taken along the extension
+// lines, whichever way these run.
+void expectDrawn(const Pieces& p, const P& x1, const P& x2, const P& f1, const P& f2, const char* what) {
+    ASSERT_EQ(3u, p.lines.size()) << what;
+    ASSERT_EQ(2u, p.arrows.size()) << what;
+    const AcGeVector3d u = (f1 - x1).normal();
+    EXPECT_TRUE(p.lines[0]->startPoint().isEqualTo(x1 + u * 0.0625)) << what;
+    EXPECT_TRUE(p.lines[0]->endPoint().isEqualTo(f1 + u * 0.18)) << what;
+    EXPECT_TRUE(p.lines[1]->startPoint().isEqualTo(x2 + u * 0.0625)) << what;
+    EXPECT_TRUE(p.lines[1]->endPoint().isEqualTo(f2 + u * 0.18)) << what;
+    EXPECT_TRUE(p.lines[2]->startPoint().isEqualTo(f1)) << what;
+    EXPECT_TRUE(p.lines[2]->endPoint().isEqualTo(f2)) << what;
+    P tip;
+    p.arrows[0]->getPointAt(0, tip);
+    EXPECT_TRUE(tip.isEqualTo(f1)) << what;
+    p.arrows[1]->getPointAt(0, tip);
+    EXPECT_TRUE(tip.isEqualTo(f2)) << what;
 }
 }  // namespace
 
@@ -98,6 +118,14 @@
     // The text is placed through its alignment point: halfway between x = 0 and x = 10, and 0.18
     // above the dimension line.
     EXPECT_TRUE(p.texts[0]->alignmentPoint().isEqualTo(P(5, 5 + 0.09 + 0.09, 0)));
+
+    // aligned on a slope: (-4, 3) is square to (3, 4), so both points move by it
+    AcDbAlignedDimension al(P(0, 0, 0), P(3, 4, 0), P(-4, 3, 0));
+    Pieces q;
+    explodeInto(al, q);
+    expectDrawn(q, P(0, 0, 0), P(3, 4, 0), P(-4, 3, 0), P(-1, 7, 0), "aligned on a slope");
+    ASSERT_EQ(1u, q.texts.size());
+    EXPECT_EQ(L"5.0000", textOf(q.texts[0]));
 }
 
 TEST(Dimensions, OverrideTextAndStyleDecimals) {
@@ -186,6 +214,14 @@
     al.measurement(m);
     // The points scale to (0, 0) and (9, 12), which are 15 apart.
     EXPECT_NEAR(15, m, kTol);
+
+    // A mirrored slope has its dimension line on the other side of the direction from the first
+    // point to the second; the extension lines still have to run towards it.
+    AcDbAlignedDimension am(P(0, 0, 0), P(3, 4, 0), P(-4, 3, 0));
+    ASSERT_EQ(Acad::eOk, am.transformBy(AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis))));
+    Pieces q;
+    explodeInto(am, q);
+    expectDrawn(q, P(0, 0, 0), P(-3, 4, 0), P(4, 3, 0), P(1, 7, 0), "aligned, mirrored");
 }
 
 TEST(Dimensions, DxfPassesEzdxfAuditAndReadsBack) {
@@ -359,13 +395,8 @@
         Pieces p;
         explodeInto(*d, p);
         ASSERT_EQ(3u, p.lines.size()) << c.what;
-        // Unit direction of the slanted extension line. The 0.0625 gap and the 0.18 overrun are
-        // both taken along it, not straight up.
-        AcGeVector3d u = (c.f1 - P(0, 0, 0)).normal();
-        EXPECT_TRUE(p.lines[0]->startPoint().isEqualTo(P(0, 0, 0) + u * 0.0625)) << c.what;
-        EXPECT_TRUE(p.lines[0]->endPoint().isEqualTo(c.f1 + u * 0.18)) << c.what;
-        EXPECT_TRUE(p.lines[2]->startPoint().isEqualTo(c.f1)) << c.what;
-        EXPECT_TRUE(p.lines[2]->endPoint().isEqualTo(c.f2)) << c.what;
+        // Both extension lines take the slant, and the arrows move along with the dimension line.
+        expectDrawn(p, P(0, 0, 0), P(10, 0, 0), c.f1, c.f2, c.what);
         // The text sits over the middle of the shifted dimension line, at x = 10 for the 45 degree
         // case, and its 0.18 offset stays square to that line.
         EXPECT_TRUE(d->textPosition().isEqualTo(P((c.f1.x + c.f2.x) / 2, 5.18, 0))) << c.what;
@@ -389,8 +420,10 @@
         Pieces p;
         explodeInto(d, p);
         ASSERT_EQ(3u, p.lines.size());
-        EXPECT_TRUE(p.lines[2]->startPoint().isEqualTo(mv.f1)) << mv.what;
-        EXPECT_TRUE(p.lines[2]->endPoint().isEqualTo(mv.f2)) << mv.what;
+        // The first measured point is the origin, which both moves leave in place.
+        P x2(10, 0, 0);
+        x2.transformBy(mv.m);
+        expectDrawn(p, P(0, 0, 0), x2, mv.f1, mv.f2, mv.what);
     }
     AcDbRotatedDimension d(0, P(0, 0, 0), P(10, 0, 0), P(0, 5, 0));
     d.setOblique(kPi / 4);
